Several key code tests pass even when the lookup they cover is broken. The codes tried from outside the byte range would still find no key if the lookup cut them down to a byte. The per-row checks follow scancodes, names and virtual-key codes in one direction at most, so a one-way entry goes unnoticed. The short pressed list is checked on a state that already holds the right value for Z. Make these tests fail on such faults, including keypad Enter's own virtual-key code and a list that stops just before a pressed key. The key code functions themselves should stay as they are.

These tests exist to catch bad rows and bad lookups, so the question for each check is which fault would make it fail. For several of them a plausible fault gets through. The problem lies in the inputs chosen and in what is compared, not in the key code functions, so I only need to change the tests.

The clearest case is the list of codes that name no key. It holds -1, 0, 0x54, 255, 256 and 1 << 40, and the comment stresses that the last two lie past the range of a byte. The likely mistake with an int64_t parameter is to narrow it to uint8_t before looking it up. Narrowed, -1 becomes 255, while 256 and 1 << 40 both become 0. The same list says that 255 and 0 have no key, so a narrowing lookup returns nullptr for all six values and the test passes.

Out-of-range values only expose this when their low byte belongs to a real key. I use 44, the code of Z, and add 44 - 256, 44 + 256 and (1 << 40) + 44. Take 300, which is 44 + 256: a narrowing ScancodeOfKeyCode would return the scancode of Z, and the new check expects 0. The header gives nullptr for any value outside 0-255, so a correct lookup passes. VirtualKeyOfKeyCode and KeyName take the same int64_t and promise 0 and an empty name for a code no key has, so I run them over the same list. The six present values stay, because they cover a different case: codes that fit or narrow to an empty slot.

The second gap is in the loop that collects scancodes. It proves that scancodes are in range and unique, and that FindKeyCode returns the very row. It never asks KeyCodeOfScancode for the way back, so a row whose scancode leads to 0 or to another code passes there. Since the loop already requires unique scancodes, exactly one code can be right for each, and comparing both directions with the row is safe. I prefer this to listing more chosen keys, because a list has to be kept up by hand while the loop covers a new row as soon as it exists.

The loop over names and native codes has the same one-sidedness. It checks that row.name is not empty, but not that KeyName returns it, and it goes from virtualKey back to the code without calling VirtualKeyOfKeyCode. Both can be compared for each row without an exception, even where virtualKey is 0, because the expected value is the row's own field. Keypad Enter needs its own check. The loop skips 0x9C in the virtual-key part, and the comment that both Enter keys share 0x0D is backed only by the lookup from 0x0D to 28. If the row for 0x9C held 0, the present lines would pass. Expecting 0x0D for both 28 and 0x9C pins the comment down.

The last gap is in the key state. The second FillKeyState call reuses the array from the first, where entry 44 is already 0x80. If that call wrote nothing for Z, the check on entry 44 would still pass. Only entries 44 and 200 are looked at, so a wrong byte elsewhere would also go unseen. Laying the 0x55 filler down again and comparing all 256 bytes removes both blind spots. Up is still checked, since its entry now starts as 0x55 and must end as 0.

The short list also misses an off-by-one. It ends after Z, and the vector holds 0 in the next element, so reading one element too far changes nothing. A list of length SDL_SCANCODE_Z ends just before Z, while the vector behind it still holds 1 there. An implementation that compares with <= instead of < would set entry 44 to 0x80, and the new loop expects 0 everywhere. This matches the header, which says that scancodes at or past the end read as released.

I keep every present expectation, either as it stands or inside a loop that covers it. The two comments that describe the code list and the leftover state have to change with the checks. All new expectations follow from the header's promises or from the rows themselves, so they should hold for the current table, though the suite still has to be run to confirm it.

@@ -36,10 +36,17 @@
 
 TEST(KeyCodes, CodesOutsideTheTableNameNoKey) {
     // 0x54 and 255 fit in a byte but have no row, while 256 and 1 << 40 lie past the range of a
-    // byte.
-    for (int64_t code : {int64_t(-1), int64_t(0), int64_t(0x54), int64_t(255), int64_t(256), int64_t(1) << 40}) {
+    // byte. The last three lie outside it too, but their low byte is 44, the code of Z, so a lookup
+    // that cut the code down to a byte would find a key.
+    const int64_t codes[] = {
+        -1, 0, 0x54, 255, 256, int64_t(1) << 40,
+        44 - 256, 44 + 256, (int64_t(1) << 40) + 44,
+    };
+    for (int64_t code : codes) {
         EXPECT_EQ(FindKeyCode(code), nullptr) << code;
         EXPECT_EQ(ScancodeOfKeyCode(code), 0) << code;
+        EXPECT_EQ(VirtualKeyOfKeyCode(code), 0) << code;
+        EXPECT_EQ(KeyName(code), "") << code;
     }
     EXPECT_EQ(KeyCodeOfScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(KeyCodeOfScancode(-5), 0);
@@ -56,6 +63,10 @@
         // Comparing addresses also proves the codes unique: of two rows with one code, only one
         // could be found.
         EXPECT_EQ(FindKeyCode(row.code), &row);
+        // Both directions must agree with the row, or a key could be stored under a code that its
+        // own scancode does not lead to.
+        EXPECT_EQ(ScancodeOfKeyCode(row.code), row.scancode) << int(row.code);
+        EXPECT_EQ(KeyCodeOfScancode(row.scancode), row.code) << int(row.code);
     }
 }
 
@@ -68,6 +79,9 @@
         EXPECT_GE(row.x11KeyCode, 9) << int(row.code);
         EXPECT_TRUE(nativeCodes.insert(row.x11KeyCode).second) << int(row.code);
         EXPECT_EQ(KeyCodeOfNativeScanCode(row.x11KeyCode), row.code);
+        // The lookups by code give the row's own values, 0 for a key without a virtual-key code.
+        EXPECT_EQ(KeyName(row.code), row.name) << int(row.code);
+        EXPECT_EQ(VirtualKeyOfKeyCode(row.code), row.virtualKey) << int(row.code);
         // Virtual-key codes name one key each, but for keypad Enter, which is Enter's.
         if (row.virtualKey != 0 && row.code != 0x9C) {
             EXPECT_TRUE(virtualKeys.insert(row.virtualKey).second) << int(row.code);
@@ -75,6 +89,8 @@
         }
     }
     // Both Enter keys share 0x0D, and the way back picks the main one, 28, not the keypad's 156.
+    EXPECT_EQ(VirtualKeyOfKeyCode(28), 0x0D);
+    EXPECT_EQ(VirtualKeyOfKeyCode(0x9C), 0x0D);
     EXPECT_EQ(KeyCodeOfVirtualKey(0x0D), 28);
     EXPECT_EQ(KeyCodeOfNativeScanCode(0), 0);
     EXPECT_EQ(KeyCodeOfVirtualKey(0), 0);
@@ -96,12 +112,20 @@
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(state[code], code == 44 || code == 200 ? 0x80 : 0) << code;
 
-    // A short pressed list (as a keyboard with fewer keys gives) reads the rest as released.
+    // A short pressed list (as a keyboard with fewer keys gives) reads the rest as released. The
+    // list now ends at Z, and Up has a higher scancode. The filler is laid down again, so that no
+    // byte passes on what the first call left in it.
+    std::fill(std::begin(state), std::end(state), 0x55);
     FillKeyState(std::span<const uint8_t>(pressed.data(), SDL_SCANCODE_Z + 1), state);
-    // The list now ends at Z, and Up has a higher scancode. The state still held 0x80 for Up from
-    // the first call, so it must be cleared.
-    EXPECT_EQ(state[44], 0x80);
-    EXPECT_EQ(state[200], 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(state[code], code == 44 ? 0x80 : 0) << code;
+
+    // One entry shorter, the list ends just before Z. The vector still holds 1 for Z there, so
+    // reading one entry past the end of the list would show.
+    std::fill(std::begin(state), std::end(state), 0x55);
+    FillKeyState(std::span<const uint8_t>(pressed.data(), SDL_SCANCODE_Z), state);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(state[code], 0) << code;
 }
 
 }  // namespace
